The image information window has six text boxes, but the tests compare only some of them with real values. The neighbourhood and lot boxes are only ever expected to be empty, so the tests would still pass if the window never filled them. The thumbnail name and both copy buttons are checked only with the names of page 1.

I want the tests to compare all six boxes on every page of the test album and after another album is opened, and to check both copy buttons on each page. They should also cover opening the window again after Escape, once the main window has moved to another page. Existing checks must stay.

The gap shows most clearly in the last step of the field test. After the broken album is opened, a loop expects txtSnapshot, txtThumbnail, txtTitle, txtNeighborhood, txtLotName and txtFamilyName to be empty. For the neighbourhood and lot boxes, nothing earlier expects any text. A box that is never filled is also empty at the end, so for these two the loop cannot tell clearing from never filling.

Take a window whose activation handler forgets txtLotName. Under the present checks the snapshot, thumbnail, title and family boxes match on page 1, the lot box is not looked at, and the final loop finds it empty as it expects. Everything passes. With a comparison of all six texts, the fifth value is an empty string where the test album has "Willow Lane", so the first comparison after opening fails.

The second weakness is about pages. After two presses of the forward button and an activation, only the snapshot name is compared with page 3's name. A window that reads the snapshot from the current page but always takes the thumbnail from the first entry passes that step. The copy test ends with the snapshot name of page 1 on the clipboard, so it would not notice the mistake either. With all six boxes compared on page 3, the second value is the first entry's thumbnail name where the third entry's is expected.

I could add single EXPECT_EQ lines for the missing boxes at each step. That is how the gap arose, though: each step names a few boxes and it is easy to overlook the others. I prefer a small helper in the fixture that lists the six boxes once, and a second one that reads their texts in that order. One comparison then covers the whole window, and GoogleTest prints both vectors when they differ, so the position shows which box is wrong.

The emptiness loop can walk the same list instead of spelling out the six pointers again. It still checks each box separately and still reports the object name, so its strictness is unchanged. Its result also means more, because the comparison before it has shown every box filled from the album opened just before.

The expected side needs a source for each value. The title, neighbourhood, lot and family come from the AlbumText that the test writes to disk, and so does the snapshot name of each page. AlbumText has no member for a thumbnail name, so I take that one from the loaded Storybook through content(), using the ThumbnailFilename field. This is slightly weaker than a literal, because a loading error would affect both sides. What is under test here is the window rather than the parser, and the literal thumbnail name of page 1 stays in the test as a fixed point.

Pages are counted from 1 in these tests, while the entry table starts at 0, so the helper subtracts one in a single place. It reads the AlbumText at the moment it is called. The second album therefore needs no expectations of its own: once its values are set, written and opened, the same helper describes it.

At present that second album changes only the family to "Goth". If the window kept the old title or lot, those texts would be right by accident, because both albums share them. I give the second album a different title, neighbourhood and lot as well. Its snapshot names stay the same, which is fine, since the page turns already distinguish those.

For the walk through the album I use the NavButton values instead of bare indices. That enumeration is declared in the order in which the window lays out its six buttons, and the present uses of index 3 for forward and 2 for first agree with it. Pressing Last, Back and First from page 1 of a three-page album leads to pages 3, 2 and 1. Each turn therefore really changes the page, and the walk ends on a page that the window has already shown before.

On each of those pages the test activates the window, compares the boxes and then presses both copy buttons. The clipboard is set to other text before the two presses in each pass. On page 3 the snapshot button must leave "snapshot_4c1e9b07_00000003.jpg" on it, and the thumbnail button must then replace that with the thumbnail name of the third entry. I activate before copying on purpose. Which name a button copies while the boxes are out of date is a separate question, and I do not want to settle it by accident here.

The reopening case needs its own test. Escape closes the window and, once the deferred deletion is flushed, imageInfo() returns null, so the next command has to construct a new window. If the main window moves to page 3 in between, the new window must show page 3, and a page turn alone must not bring the window back. I also go back to page 1 with the new window open, to show that it follows activations just as the first one did.

In that test I send the activation explicitly before reading the boxes. Whether showing a second window delivers an activation in time probably depends on the platform plugin, and the test should not rest on that. The opening step of the field test already covers the boxes being filled by the command alone, and there I add the comparison of all six without an extra activation.

The comparison made before the activation on page 3 matters too. The present check shows that the snapshot name stays at page 1 until the window is activated, and the new one extends this to all six boxes. Every literal check stays where it is, so a mistake in the helpers cannot hide what is already pinned down. The file also uses std::vector, std::pair and std::string without including their headers, and since the helpers rely on them further, I include those headers directly.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class ImageInfoTest : public ::testing::Test {
@@ -33,6 +37,34 @@
     // A closed window is only scheduled for deletion. Flushing DeferredDelete events deletes it
     // now, so imageInfo() can then be checked for null.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Presses a navigation button of the main window; an open info window is not activated by it.
+    void turn(NavButton button) {
+        controls(window).cmdNav[static_cast<std::size_t>(button)]->click();
+    }
+    // The six boxes in one fixed order, so that a comparison of them all leaves none out.
+    static std::vector<QLineEdit*> boxes(const plgnImageInfo& info) {
+        return {info.txtSnapshot,     info.txtThumbnail, info.txtTitle,
+                info.txtNeighborhood, info.txtLotName,   info.txtFamilyName};
+    }
+    static std::vector<std::string> shown(const plgnImageInfo& info) {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : boxes(info))
+            texts.push_back(box->text().toStdString());
+        return texts;
+    }
+    // What the boxes are to read, in the same order, on this page (from 1) of the album written
+    // from book.album and opened last. AlbumText has no thumbnail name of its own, so that one is
+    // taken from the entry loaded.
+    std::vector<std::string> expected(int page) const {
+        const int entry = page - 1;
+        const Storybook& loaded = book.app.state.storybook();
+        return {book.album.pages.at(static_cast<std::size_t>(entry)).snapshot,
+                std::string(loaded.content(entry, album::ThumbnailFilename)),
+                book.album.title,
+                book.album.neighborhood,
+                book.album.lot,
+                book.album.family};
+    }
     OpenAlbum book;
     frmMain& window = book.window;
 };
@@ -59,14 +91,17 @@
     EXPECT_EQ(info->txtThumbnail->text(), QStringLiteral("thumbnail_4c1e9b07_00000001.jpg"));
     EXPECT_EQ(info->txtTitle->text(), QStringLiteral("Our Summer"));
     EXPECT_EQ(info->txtFamilyName->text(), QStringLiteral("Hawthorne"));
+    EXPECT_EQ(shown(*info), expected(1));
 
     // Two clicks on cmdNav[3] move from page 1 to page 3, but the fields keep page 1's names until
     // an activation refills them.
     controls(window).cmdNav[3]->click();
     controls(window).cmdNav[3]->click();
     EXPECT_EQ(info->txtSnapshot->text(), QStringLiteral("snapshot_4c1e9b07_00000001.jpg")) << "not followed";
+    EXPECT_EQ(shown(*info), expected(1)) << "not followed";
     activate(*info);
     EXPECT_EQ(info->txtSnapshot->text(), QStringLiteral("snapshot_4c1e9b07_00000003.jpg"));
+    EXPECT_EQ(shown(*info), expected(3));
 
     controls(window).cmdNav[2]->click();
     // After cmdNav[2], reopening returns the existing window and refills it with page 1's names
@@ -75,17 +110,21 @@
     EXPECT_EQ(info->txtThumbnail->text(), QStringLiteral("thumbnail_4c1e9b07_00000001.jpg"));
 
     // Another album, then one that fails to load: nothing of a closed album stays on show.
+    // The other album differs in all four album texts, so none can be right by being left over.
     book.album.family = "Goth";
+    book.album.title = "Our Winter";
+    book.album.neighborhood = "Riverside";
+    book.album.lot = "Mill House";
     book.open(book.write("Other.xml", book.album.bytes()));
     activate(*info);
     EXPECT_EQ(info->txtFamilyName->text(), QStringLiteral("Goth"));
+    EXPECT_EQ(shown(*info), expected(1));
     // Loading the broken album raises a message, so its answer is queued first. Afterwards all six
     // boxes must be empty.
     book.app.seam.messageAnswers.push_back(MessageAnswer::Ok);
     book.open(book.write("Broken.xml", "<?xml version=\"1.0\"?>\n"));
     activate(*info);
-    for (QLineEdit* box : {info->txtSnapshot, info->txtThumbnail, info->txtTitle, info->txtNeighborhood,
-                           info->txtLotName, info->txtFamilyName})
+    for (const QLineEdit* box : boxes(*info))
         EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
 }
 
@@ -97,6 +136,46 @@
     EXPECT_EQ(book.app.seam.clipboard, "thumbnail_4c1e9b07_00000001.jpg");
     info->cmdCopySnapshot->click();
     EXPECT_EQ(book.app.seam.clipboard, "snapshot_4c1e9b07_00000001.jpg");
+}
+
+TEST_F(ImageInfoTest, EachPageFillsAllBoxesAndItsNamesAreCopied) {
+    plgnImageInfo* info = open();
+    ASSERT_NE(info, nullptr);
+    // From page 1 of three, each button leads to another page than the one before it.
+    const std::vector<std::pair<NavButton, int>> turns{
+        {NavButton::Last, 3}, {NavButton::Back, 2}, {NavButton::First, 1}};
+    for (const auto& [button, page] : turns) {
+        turn(button);
+        activate(*info);
+        const std::vector<std::string> texts = expected(page);
+        EXPECT_EQ(shown(*info), texts) << "page " << page;
+        book.app.seam.clipboard = "something else";
+        info->cmdCopySnapshot->click();
+        EXPECT_EQ(book.app.seam.clipboard, texts[0]) << "page " << page;
+        info->cmdCopyThumbnail->click();
+        EXPECT_EQ(book.app.seam.clipboard, texts[1]) << "page " << page;
+    }
+}
+
+TEST_F(ImageInfoTest, OpenedAgainAfterEscapeItShowsThePageNowCurrent) {
+    plgnImageInfo* first = open();
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(first->cmdOk, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(window.imageInfo(), nullptr);
+
+    turn(NavButton::Last);
+    EXPECT_EQ(window.imageInfo(), nullptr) << "a page turn opens no window";
+    plgnImageInfo* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    activate(*again);
+    EXPECT_EQ(shown(*again), expected(3));
+
+    // The new window follows the main window as the first one did.
+    turn(NavButton::First);
+    activate(*again);
+    EXPECT_EQ(shown(*again), expected(1));
 }
 
 TEST_F(ImageInfoTest, EscapeClosesFromTheButtonsAndNameBoxesOnly) {
